With automatic locking on, opening a shared file for editing asks the server for the lock but hands the copy to the desktop at once and ignores the answer. If someone else has just locked the file, the user still gets a writable, watched copy, and two people edit the same file.

The copy should reach the desktop only after the server has answered. If another user holds the lock, it should open read-only and unwatched. A file this user already has locked or open for editing must stay editable. Other lock failures should still open the file as they do now.

In `downloaded`, a copy that may be edited is made writable and passed to `addWatchFile`. If the entry is shared and `autoFileLockOn()` is true, `StorageServiceLogic::lockFile` is then called. Its callback ignores the result and only lowers the busy hook. Right after that call, `openLocalFile` runs without waiting, so the lock request has no influence on what the user gets.

This matters when the listing is older than the lock. `isFileReadOnly` already treats a shared entry locked by someone else as read-only, but it can only judge what the entry says. If another user takes the lock after the folder was listed, the entry still looks editable. The server knows better and says so in an answer that nobody reads. Both users then edit, and this user's saves are picked up by the watch, which is the collision that automatic locking is meant to prevent.

`lockFile` is documented to report 5 together with the current holder of the lock. That is the one answer that should change how the file opens. Every other result, including 1 and a failed request, should lead to the writable, watched copy of today. A network failure says nothing about another editor, and turning it into a read-only file would take away something that works now.

The simplest idea is to leave the call in `downloaded` and clear the write bits when 5 arrives. That is too late, because the application may already have loaded a writable file and the watch may already have seen a save. Locking before the download has its own appeal, but a stopped or failed download would then leave a lock behind that has to be released. I therefore ask for the lock between the two steps: the download ends, the server answers, and only then does `downloaded` run.

That placement also keeps `downloaded` simple. It sets the permissions, registers the watch where one is wanted and opens the copy, all in one go. The question of whether a lock is needed moves into a small helper with the same conditions as before: the entry is shared, automatic locking is on, and `staysUnwritable` is false for it. Photos, videos, PDFs and read-only entries still cause no lock request.

`downloaded` needs to learn about a refusal, and its signature is declared in the header, which I want to leave alone. It already asks `isFileReadOnly` about the entry it receives, so I can give it a copy of the entry with `isReadOnly` set. The permission rules let a manager write before they look at that mark, so the copy must also have `isManager` cleared. I do not touch the listing's own entry. The refusal is true only for this opening, and the next one should ask the server again.

A result of 5 is not always bad news. I do not know whether the server also answers 5 when the requester is the holder, and that still has to be checked. If it does, a user who reopens a file they are editing would suddenly get a read-only copy. Two facts available in `open` guard against this. A copy that is still watched was already opened here for editing. A non-empty `lockUserId` on an entry that reaches the lock request must name this user, because an entry locked by someone else counts as read-only and causes no request. In either case a 5 is treated as today.

The watch has to be looked up before `removeWatchFile` runs, since afterwards the information is gone. I compute one boolean at that point and let the download callback carry it to the lock callback. If it is wrong because the user unlocked the file and someone else then locked it, the result is a writable copy, which is what happens now, so the guard never makes things worse.

Take a shared text file whose listing shows no holder, with automatic locking on, no earlier watch, and a server that answers 5. Under the present lines the copy becomes writable, is watched under `serverPath(*entry)` and goes to `openLocalFile` before the 5 arrives. Under the new lines nothing is opened until the 5 arrives. `downloaded` then receives the marked copy, `staysUnwritable` is true, `setWritable(localPath, false)` runs, no watch is added, and the file opens for reading. If the answer is 1, the original entry goes through and the file opens writable and watched.

The busy hook keeps its rhythm: the download's callback lowers it, the lock request raises it, and the lock's callback lowers it again. The visible cost is that the file appears only after the lock round trip, and on a slow connection that wait can be noticed. I accept it, because the answer is useful only if it comes before the application starts. If the `FileOpening` object is destroyed while the lock is pending, the `QPointer` makes the callback do nothing, so no file opens after its window is gone.

I add no message box for the refusal. `lockFile` belongs to a family of operations that present their own alerts, and whether it shows one for 5 should be checked before a second one is considered. The comment at the top of the file describes the lock as part of `downloaded`, so it has to be rewritten along with the code.

Tests should hold back the lock answer and check that the opener has received nothing until it comes. They should then cover an answer of 5 for an ordinary user and for a manager, expecting a file without write bits and no watch in both. An answer of 5 for an entry with its own `lockUserId`, and for one that was still watched, should give a writable, watched copy, and so should 1 and any other failure. The busy calls should come as true, false, true, false, and with automatic locking off no lock request should be sent.

@@ -2,9 +2,11 @@
  * Downloads a browser entry into a local file under the progress sheet, then hands that file's
  * path to the desktop opener. open starts the download and adds its command to the sheet. The
  * callback goes on to downloaded only when the result is 1 and the sheet did not stop the command.
- * downloaded either takes the copy's write bits away, or makes it writable, adds it to the data
- * manager's watched files and, for a shared file with automatic locking on, asks the server to
- * lock it. Each request raises the busy hook once, and its callback lowers it once.
+ * A shared file to be edited is first locked on the server when automatic locking is on, and
+ * downloaded then waits for the answer: when another user holds the lock, it gets the entry marked
+ * read-only. downloaded either takes the copy's write bits away, or makes it writable and adds it
+ * to the data manager's watched files, and opens it. Each request raises the busy hook once, and
+ * its callback lowers it once.
  */
 #include "app/ui/FileOpening.h"
 
@@ -15,9 +17,36 @@
 
 #include <QPointer>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace norvane {
+
+namespace {
+
+// What lockFile reports when the file is locked already.
+constexpr std::int32_t kResultAlreadyLocked = 5;
+
+// Only a shared file that would be opened for editing is locked, and only when the settings ask
+// for automatic locking.
+bool locksBeforeOpening(AppDataManager& manager, const fileInformation& entry)
+{
+    return manager.isShareFile(entry) && manager.configDefine().autoFileLockOn()
+        && !FileOpening::staysUnwritable(entry, manager.isFileReadOnly(entry));
+}
+
+// The entry as one the user may only read. A manager may write in spite of the read-only mark, so
+// the copy is not a manager's either. The listing's own entry is left alone: the next opening asks
+// the server again.
+std::shared_ptr<fileInformation> readOnlyCopy(const fileInformation& entry)
+{
+    auto marked = entry.copy();
+    marked->isReadOnly = true;
+    marked->isManager = false;
+    return marked;
+}
+
+} // namespace
 
 FileOpening::FileOpening(std::shared_ptr<AppDataManager> manager, ProgressSheet* sheet,
     std::shared_ptr<DesktopOpener> opener, std::function<void(bool)> busy, QObject* parent)
@@ -65,6 +94,11 @@
 {
     if (!entry || !opens(*entry))
         return;
+    // The lock may be this user's own: a copy still watched was opened here for editing, and a
+    // holder named by an entry that gets as far as locking is this user, since a file locked by
+    // someone else is read-only. This is asked before the watch is removed.
+    const bool mayHoldLock = manager_->getWatchInfoByUk(entry->uk.value_or("")).has_value()
+        || !entry->lockUserId.value_or("").empty();
     // A copy opened again is downloaded afresh; its earlier watch has no copy to watch meanwhile.
     manager_->removeWatchFile(entry->uk.value_or(""));
     if (busy_)
@@ -74,7 +108,7 @@
     // so both share it through this slot.
     auto command = std::make_shared<CloudServiceCommandPtr>();
     *command = StorageServiceLogic::downloadFileToFile(
-        *entry, [self, entry, command](std::int32_t result, const std::string& localPath) {
+        *entry, [self, entry, command, mayHoldLock](std::int32_t result, const std::string& localPath) {
             // The QPointer makes a download that ends after this object is gone do nothing.
             if (!self)
                 return;
@@ -86,14 +120,34 @@
             self->sheet_->removeCommand(*command);
             // Any result other than 1, or a stopped download, opens nothing; busy has already been
             // lowered either way.
-            if (result == 1 && !stopped)
+            if (result != 1 || stopped)
+                return;
+            if (!locksBeforeOpening(*self->manager_, *entry)) {
                 self->downloaded(entry, localPath);
+                return;
+            }
+            if (self->busy_)
+                self->busy_(true);
+            // The copy stays unopened until the server has answered, so that no application gets a
+            // writable file that another user is editing.
+            StorageServiceLogic::lockFile(
+                *entry, true, [self, entry, localPath, mayHoldLock](std::int32_t lockResult, const auto&) {
+                    if (!self)
+                        return;
+                    if (self->busy_)
+                        self->busy_(false);
+                    // Any other failure says nothing of another editor: the file is then opened
+                    // for editing without a lock.
+                    const bool refused = lockResult == kResultAlreadyLocked && !mayHoldLock;
+                    self->downloaded(refused ? readOnlyCopy(*entry) : entry, localPath);
+                });
         });
     sheet_->addCommand(*command);
 }
 
 void FileOpening::downloaded(const std::shared_ptr<fileInformation>& entry, const std::string& localPath)
 {
+    // A file whose lock was refused comes here with its entry marked read-only.
     const bool readOnly = manager_->isFileReadOnly(*entry);
     if (staysUnwritable(*entry, readOnly)) {
         setWritable(localPath, false);
@@ -101,17 +155,6 @@
         setWritable(localPath, true);
         manager_->addWatchFile(entry->uk.value_or(""), serverPath(*entry), localPath, entry->timestamp,
             Value(std::to_string(entry->editpermission)));
-        if (manager_->isShareFile(*entry) && manager_->configDefine().autoFileLockOn()) {
-            if (busy_)
-                busy_(true);
-            QPointer<FileOpening> self(this);
-            // The lock's result is not looked at, and the file is opened below without waiting for
-            // it.
-            StorageServiceLogic::lockFile(*entry, true, [self](std::int32_t, const auto&) {
-                if (self && self->busy_)
-                    self->busy_(false);
-            });
-        }
     }
     opener_->openLocalFile(QString::fromStdString(localPath));
 }
